When no object is current, the journal window still lets the operator tick "Только текущий объект". The table then shows the entries that have no known row, such as a device read on its own, as if they belonged to the current object. That is misleading.

Without a current object, the checkbox should be unavailable and should not restrict the list, while the operation and date filters keep working. If it was already ticked, the tick should survive and apply again once an object becomes current. Meanwhile the count line should say that no current object is selected.

The number 0 has two meanings that meet in `applyFilter`. For `setCurrentRow`, a row of 0 means that no object is current. In a `JournalEntry`, a row of 0 means that no row is known, for example when a device is read on its own. While the checkbox is ticked, the loop skips any entry for which `it->row != currentRow_`. With both values at 0 the comparison finds them equal, so exactly the entries that belong to no object pass as entries of the current one.

This state is easy to reach. `currentRow_` starts at 0, and nothing in `setCurrentRow` stops the operator from ticking the box while it stays 0. That function already treats `row > 0` as the test for a real object, but uses it only to choose the checkbox text. The main window passes its current slot plus one, so it probably passes 0 whenever nothing is selected there. I still have to check that, but the form's own contract allows 0, so the form has to handle it either way.

Take three entries with rows 5, 0 and 5, the box ticked, the other filters off and no current object. Today both entries with row 5 are skipped, the one with row 0 is kept, and the label reads "Записей: 1 из 3". With the new condition `onlyCurrent` is false, because it also requires `currentRow_ > 0`. All three entries pass, and the label reads "Записей: 3 из 3 (текущий объект не выбран)". If `setCurrentRow(5)` follows, the box becomes enabled, its text names row 5, and the two matching entries remain, with the label back to "Записей: 2 из 3".

I considered leaving the table empty in this state, which is the literal reading of "only the current object" when there is none. An empty table looks the same as a journal with no entries, though, and it hides everything because of a filter that has nothing to filter by. Ignoring the restriction and disabling the checkbox tells the operator more: the greyed control shows that the filter is not in effect, and the rest of the journal stays readable. The operation and date conditions are separate checks in the same loop, so they go on applying as they do now.

I don't want to clear the tick when the current object goes away. The tick is the operator's choice, and clearing it would mean ticking the box again after every moment without a selection. A disabled `QCheckBox` keeps its checked state, and `setEnabled` does not emit `toggled`, so no extra filtering happens. The existing `isChecked()` test at the end of `setCurrentRow` then refilters in both directions, when an object disappears and when one returns. A greyed tick over an unrestricted list could still puzzle someone, which is why the count label gets its suffix, and only when the box is ticked and no object is current.

The constructor needs the same treatment. `currentRow_` is 0 before anyone calls `setCurrentRow`, so the box has to start disabled, otherwise the form would offer the filter until the first call. I set the enabled state there directly rather than calling `setCurrentRow(0)`, which would also rewrite the checkbox text for no benefit.

A negative row falls under the same rule. Today it would most likely match no entry and give an empty table; with `currentRow_ > 0` as the condition, it behaves like 0. For a positive row, the comparison, the checkbox text and the count text all stay as they are, and so do the signatures, so code that passes a real row gets the same results.

A test should load entries with and without a row, tick the box, and check `shown()` and the count label for row 0, then for a real row, then for 0 again. It should also check that the box is disabled in a new form, that the tick survives both transitions, and that an operation filter still narrows the list while no object is current. With a real row set, it should confirm that entries with row 0 are left out.

@@ -2,9 +2,10 @@
  * Shows the operations journal as a table, filtered by the current object, the operation and a
  * start date. setEntries keeps the full list and applyFilter copies the matching entries, newest
  * first, into JournalModel. The view then reads each cell from the model's lines. setCurrentRow
- * filters again only while the current-object box is ticked. A double click emits objectChosen for
- * an entry that has a row. Refresh only emits refreshRequested, which leaves the reload to
- * whatever is connected to it.
+ * filters again only while the current-object box is ticked. While no object is current, that box
+ * is disabled and its tick is kept but not applied. A double click emits objectChosen for an entry
+ * that has a row. Refresh only emits refreshRequested, which leaves the reload to whatever is
+ * connected to it.
  */
 #include "journal_form.h"
 
@@ -102,6 +103,8 @@
     // Used only while SinceCheck is ticked.
     ui->SinceDate->setDate(QDate::currentDate().addMonths(-1));
     ui->SinceDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // No object is current until setCurrentRow names one, so there is nothing to filter by yet.
+    ui->CurrentObjectCheck->setEnabled(false);
     connect(ui->CurrentObjectCheck, &QCheckBox::toggled, this, &TJournalForm::applyFilter);
     connect(ui->OperationCombo, &QComboBox::currentIndexChanged, this, &TJournalForm::applyFilter);
     connect(ui->SinceCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -128,8 +131,12 @@
 
 void TJournalForm::setCurrentRow(int row) {
     currentRow_ = row;
-    ui->CurrentObjectCheck->setText(row > 0 ? QStringLiteral("Только текущий объект (строка %1)").arg(row)
-                                            : QStringLiteral("Только текущий объект"));
+    const bool hasCurrent = row > 0;
+    // Disabling the box leaves its tick alone, so the operator's choice applies again as soon as
+    // another object becomes current.
+    ui->CurrentObjectCheck->setEnabled(hasCurrent);
+    ui->CurrentObjectCheck->setText(hasCurrent ? QStringLiteral("Только текущий объект (строка %1)").arg(row)
+                                               : QStringLiteral("Только текущий объект"));
     // With the box unticked, the new row changes nothing shown, so no filtering is done.
     if (ui->CurrentObjectCheck->isChecked())
         applyFilter();
@@ -138,12 +145,17 @@
 const std::vector<JournalEntry>& TJournalForm::shown() const { return model_->lines; }
 
 void TJournalForm::applyFilter() {
-    const bool onlyCurrent = ui->CurrentObjectCheck->isChecked();
+    const bool currentTicked = ui->CurrentObjectCheck->isChecked();
+    const bool hasCurrent = currentRow_ > 0;
+    // Row 0 means "no current object" here but "no row known" in an entry. Comparing the two would
+    // present a device read on its own as an entry of the current object.
+    const bool onlyCurrent = currentTicked && hasCurrent;
     const QString operation = ui->OperationCombo->currentData().toString();
     const bool bySince = ui->SinceCheck->isChecked();
     const QDate since = ui->SinceDate->date();
     std::vector<JournalEntry> lines;
     for (auto it = all_.rbegin(); it != all_.rend(); ++it) { // newest first
+        // currentRow_ is above 0 whenever onlyCurrent is set, so entries without a row are skipped.
         if (onlyCurrent && it->row != currentRow_)
             continue;
         if (!operation.isEmpty() && it->operation != operation)
@@ -162,5 +174,9 @@
     ui->JournalTable->setColumnWidth(JournalModel::Message,
                                      std::min(ui->JournalTable->columnWidth(JournalModel::Message), 420));
     // For example, 12 entries left of 340 reads "Записей: 12 из 340".
-    ui->CountLabel->setText(QStringLiteral("Записей: %1 из %2").arg(model_->lines.size()).arg(all_.size()));
+    QString count = QStringLiteral("Записей: %1 из %2").arg(model_->lines.size()).arg(all_.size());
+    // The box is ticked but not applied: say why the list is not limited to one object.
+    if (currentTicked && !hasCurrent)
+        count += QStringLiteral(" (текущий объект не выбран)");
+    ui->CountLabel->setText(count);
 }
